The playback bar tests check where the bar's top edge is, but not its width, its height or its left edge. They also keep the frame at one size throughout. The frame relies on the bar to fit itself again after a resize, so a bar left at its old width or height could go unnoticed.

Please cover the bar's full rectangle when it is created. Also cover its height at other widths, its place after the frame shrinks and grows back when its position is applied again, and a layout loaded into a resized frame. The bar's behaviour must stay as it is.

The fixture measures the bar through `BarTop()`, which calls `GetWindowRect`, fills a complete `RECT` and then returns only `r.top`. The other three edges are thrown away. `CreatedHiddenBelowTheFrame` shows the effect: it checks that the bar is invisible, that its position is 1.0, that its top equals `kScreenH` and that its parent is `frame`. A bar with the right top but the wrong width or height passes all four checks.

That matters because the bar's size is computed. The header describes `SetPosition` as storing the fraction and moving the bar for the frame's current size, across the frame's width, with the layout's height scaled by that width over the layout's width. `HeightAt` gives the same scaled height for any width. These two promises only become interesting when the frame's width differs from the layout's, and no test puts the bar in that situation.

A concrete case shows why the top alone is not enough. The layout is 400 by 60, and suppose the frame becomes 200 by 200. A bar that is fully out should then have its top at 200 and be 200 wide and 30 tall, so its rectangle is 0, 200, 200, 230. If the bar wrongly kept its height of 60, its top when fully out would still be 200, and `BarTop()` would return 200 in both cases. Comparing the whole rectangle separates them, because the bottom edge would be 260 instead of 230.

I therefore make the fixture return the whole rectangle from `BarRect()` and let `BarTop()` take its `top` from that. Existing callers of `BarTop()` keep getting the same number from the same `GetWindowRect` call. I could instead add separate width and height helpers, but `RECT` already has an `operator==`, so a single comparison covers all four edges and cannot forget one. A small `ResizeFrame` helper moves the frame with `MoveWindow`, keeps it at the origin and settles the environment. With the frame at the origin, the screen coordinates from `GetWindowRect` can be compared directly with the frame's own size.

The resize test applies the position explicitly after each change of the frame's size. The header says that the frame keeps the bar's position fraction across resizes through `Position` and `SetPosition`, so the call belongs to the frame's side of the contract. The test frame probably does nothing about its own size changes, and I do not want to claim anything about where the bar is between the resize and that call. Passing `bar->Position()` back in is also the most useful form of the call, because the fraction is unchanged and only the frame's size differs. A bar that skipped the work for an equal fraction would fail there.

The chosen sizes avoid rounding questions. Half of 400 is 200, and the scaled height is exactly 30. On the 200 by 200 frame the top is 170 when the bar is fully shown, 185 at fraction 0.5 and 200 when it is fully out. An odd width would make the expected height depend on how the bar rounds, which the header does not specify. `HeightAt` is checked at 400, 200 and 800, which should give 60, 30 and 120, so both shrinking and enlarging are covered without a frame larger than the screen.

Growing back deserves its own check. A bar that scaled its current height instead of the layout's height could look right after one change and drift after several. Restoring the frame to `kScreenW` by `kScreenH` and applying position 0.0 must therefore give exactly the rectangle from the start of the test. Loading a layout is a separate route to the same geometry, so another test resizes the frame first, loads the layout and expects the bar just below the smaller frame at the smaller size, with position 1.0.

The opening comment lists what the tests cover, so it has to mention the bar's place in a resized frame. The change stays within the tests, and the current checks remain as they are. The new ones rest on the documented behaviour of `LoadLayout`, `HeightAt`, `Position` and `SetPosition`. I leave visibility out of the resize test, because the header does not tie `SetPosition` to showing or hiding the window.

@@ -1,6 +1,7 @@
 // The playback bar window on the headless display with a manual clock: its
-// slide ticks and the refused slide out under the cursor, the press repeat at
-// fixed times, the volume buttons' partial repaint and the tooltip text.
+// slide ticks and the refused slide out under the cursor, its size and place
+// in a resized frame, the press repeat at fixed times, the volume buttons'
+// partial repaint and the tooltip text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -133,10 +134,16 @@
     // A duration that is not a multiple of 10 is rounded up to the next full step.
     for (std::uint64_t t = 0; t < ms; t += 10) Advance(10);
   }
-  int BarTop() const {
+  RECT BarRect() const {
     RECT r{};
     plat::GetWindowRect(bar->Window(), &r);
-    return r.top;
+    return r;
+  }
+  int BarTop() const { return BarRect().top; }
+  // The frame stays at the origin, so its client coordinates still equal screen coordinates.
+  void ResizeFrame(int width, int height) {
+    plat::MoveWindow(frame, 0, 0, width, height, plat::TRUE);
+    env.Settle();
   }
   // Pixels of the screen rectangle that are not the bar's background.
   int Ink(int left, int top, int right, int bottom) const {
@@ -161,6 +168,8 @@
   EXPECT_FALSE(plat::IsWindowVisible(bar->Window()));
   EXPECT_EQ(bar->Position(), 1.0f);
   EXPECT_EQ(BarTop(), kScreenH);
+  // As wide as the frame and as tall as the layout, which has the frame's width.
+  EXPECT_EQ(BarRect(), (RECT{0, kScreenH, kScreenW, kScreenH + kBarH}));
   EXPECT_EQ(plat::GetParent(bar->Window()), frame);
 }
 
@@ -175,6 +184,41 @@
   bar->SetVisible(1, 0, false);
   EXPECT_TRUE(plat::IsWindowVisible(bar->Window()));
   EXPECT_EQ(BarTop(), kScreenH - kBarH);
+}
+
+TEST_F(PlaybackBarTest, HeightKeepsTheLayoutsProportion) {
+  // The layout is 400 by 60.
+  EXPECT_EQ(bar->HeightAt(kScreenW), kBarH);
+  EXPECT_EQ(bar->HeightAt(kScreenW / 2), kBarH / 2);
+  EXPECT_EQ(bar->HeightAt(kScreenW * 2), kBarH * 2);
+}
+
+TEST_F(PlaybackBarTest, PositionAppliedAgainFitsTheResizedFrame) {
+  const RECT shown{0, kScreenH - kBarH, kScreenW, kScreenH};
+  bar->SetVisible(1, 0, false);
+  ASSERT_EQ(BarRect(), shown);
+  // At half the width the bar is 30 pixels tall, so in a frame 200 pixels high its top is 170
+  // when shown, 185 when half out and 200 when fully out.
+  ResizeFrame(200, 200);
+  bar->SetPosition(bar->Position());
+  EXPECT_EQ(bar->Position(), 0.0f);
+  EXPECT_EQ(BarRect(), (RECT{0, 170, 200, 200}));
+  bar->SetPosition(0.5f);
+  EXPECT_EQ(bar->Position(), 0.5f);
+  EXPECT_EQ(BarRect(), (RECT{0, 185, 200, 215}));
+  bar->SetPosition(1.0f);
+  EXPECT_EQ(BarRect(), (RECT{0, 200, 200, 230}));
+  // Back at the first size the bar has its first rectangle again.
+  ResizeFrame(kScreenW, kScreenH);
+  bar->SetPosition(0.0f);
+  EXPECT_EQ(BarRect(), shown);
+}
+
+TEST_F(PlaybackBarTest, ANewLayoutIsSizedForTheResizedFrame) {
+  ResizeFrame(200, 200);
+  ASSERT_EQ(bar->LoadLayout("FloatingBar\\PlaybackBar\\Music"), 1);
+  EXPECT_EQ(bar->Position(), 1.0f);
+  EXPECT_EQ(BarRect(), (RECT{0, 200, 200, 230}));
 }
 
 TEST_F(PlaybackBarTest, SlidesInInFiftyAndOutInHundredMillisecondTicks) {
